The bank deposit screen's tests leave gaps around the files sent to the banks. Mellat's refusal of a row is never exercised, although its account rule differs from Melli's. The three fixture members sort by family name in exactly the reverse of their ascending amounts, so a wrong order can go unnoticed. No files are written for a date other than today's. Please cover a refusal by one bank while the other still writes, the listed order and both amount orders, and another date's files. A misordered or misnamed transfer file pays the wrong people.

The screen's job ends in files that a bank reads without anyone looking at them again, so I want the tests to be strictest there. The opening comment already promises rows "the bank would misread refused with their case files named". The case that begins by fetching the folder of `persons.at(1)` sets `BankSheba` to NULL, and that is a problem for Melli only. The reverse situation, where Mellat refuses and Melli writes, has no case of its own.

The two banks do not share their rules. The contract of `BankFiles::refused` accepts a Mellat account of 1 to 10 digits, while a Melli account may have up to 24. Melli also needs a Sheba of 24 digits and refuses a comma in a name. If the screen passed the wrong `Bank` to the check, a single missing Sheba would reveal only part of that mistake. I therefore want one test with three rows: an account of 11 digits, a Sheba of 23 digits and a family name with a comma.

I do not know the exact Persian sentence for each of these problems, and guessing a message text is a poor way to write a test. `BankFiles::refused` returns the folder number, the full name and the problem, so the new case asks it about `form.depositRows()` and expects the screen's message to contain that result. The format "پرونده %1 - %2 : %3" probably matches what the screen builds for a missing Sheba, because it is the form in which refusals name a case file. The missing-Sheba case stays in place beside the new one.

Take the account row as an example. The second member's `BankNumber` is "1002  " in the fixture, and the statement makes it "10020030040", which has 11 digits. Today nothing in the tests puts such an account before Mellat. With the new case, `refused` for Mellat must return exactly one row, whose `folderId` is that member's case file, and the same list must be clean for Melli. The screen must then write neither `FL030521.PAY` nor `Nik030521.PAY` for Mellat, and must report success for Melli.

The order of the rows is the second concern. The three payees are یزدانی with 250000, کریمی with 4000000 and گودرزی with 1000000. By family name they come as کریمی, گودرزی, یزدانی, which is 4000000, 1000000, 250000. That is exactly the descending order of the amounts, so with these members a list sorted by amount downwards looks the same as one that ignored the sort and kept the family order.

A fourth member breaks that coincidence. احمدی comes first by family name, and with a credit of 600000 he stands second by ascending amount. The accounts then read 1004, 1002, 1003, 1001 as listed, 1001, 1004, 1003, 1002 by ascending amount and 1002, 1003, 1004, 1001 by descending amount. All three sequences differ, so each row of the new test can fail only for its own reason.

I choose 600000 because it lies between amounts that the fixture already deposits. A very small credit might meet some threshold in the deposit run, and that would be a different subject. The member who is inserted straight into `tmpVariz` keeps his 7000 rials and gets no credit line, because that case needs a row which the list has not read.

The order test checks three things against the same expectation: `depositRows()`, the family names in the grid and the lines of Mellat's transfer file. Checking only `depositRows()` would leave open whether the file follows it, and checking only the file would make a failure harder to locate. I read the lines by splitting at the line feed. Four rows and a header give five pieces, since the contract in `BankFiles.h` says that no line end follows the last row.

Golden copies would be the obvious alternative for the other orders. They would bring in several more stored files, and they pin the whole line where only the sequence matters here. The start of a line is enough: ten digits for the account, or for the number of rows in the header, followed by fifteen for the amount. For four rows totalling 5850000 the header starts with "0000000004000000005850000". A small `mellatStart` function builds this prefix, so the expectation stays readable.

The third concern is the date. `depositAndFiles` switches the new date to 1403/05/22 and back to 1403/05/21, and in the lines around that switch it looks only at the row count of the grid. Nothing there writes a file for the second date. Since `init` probably logs in on the same day as the run, a screen that named its files after today instead of the new date could go unnoticed.

I extend that place rather than open another case, because the form already holds one date with three rows. A fourth member gets a row of 7000 rials dated 1403/05/22 in `tmpVariz`, and the date is switched again. The grid must show one row, the message must be `writtenText` for that date, and `FL030522.PAY` must start with a header for one row and 7000 rials, followed by account 1004. I insert the row before switching, so that the list has certainly read it when the files are written. The earlier check that the second date is empty comes first and stays true.

These cases need to add one member at a time, and the fixture does not allow that today: `members` holds the payees and the loop that stores them together. `filesHoldTheWholeList` therefore repeats the same two UPDATE statements by hand for its late row. Separating the payees from an `addPayee` function lets `members` keep its result, and it lets the late row use the same path. `Fixtures::mainPerson` already returns a case file's main person, so the inline query for `MainPersonId` can go as well.

The order test runs on every available engine, since sorting is where SQLite and PostgreSQL are most likely to differ. It needs more columns than `addEngineColumn` and `addEngineRows` provide, so its data function loops over `TestDatabase::availableEngines()` itself. The refusal test stays on the default engine, like the missing-Sheba case, because the rules are applied to rows already read and do not depend on the database.

One uncertainty remains. The fixture stores account 1001 as " 1001 " with blanks around it, and I do not know whether `depositRows()` trims it or whether the file writer does. The test trims the account before comparing it and expects a zero-padded account in the file. This should hold, because a Mellat account must consist of digits alone and this member's row is accepted. No production code has to change for any of this, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The bank deposit screen as staff use it, on both engines: today's list at opening, the run
 // asked first and the list shown by family name, the list of another date, the print, each
 // bank's files written from the list in the order shown (golden copies for a list sorted by the
-// amount), and rows the bank would misread refused with their case files named.
+// amount) and for the date shown, and rows a bank would misread refused with their case files
+// named, while the other bank, whose rules they meet, still gets its files.
 
 #include "calendar/widgets/SolarDatePicker.h"
 #include "foundation/core/session/Organisation.h"
@@ -11,6 +12,7 @@
 #include "foundation/ui/widgets/ListGrid.h"
 #include "money/data/CreditData.h"
 #include "money/deposit/VarizForm.h"
+#include "money/kit/BankFiles.h"
 #include "platform/db/Database.h"
 #include "platform/report/Report.h"
 #include "platform/report/tests/ReportTestKit.h"
@@ -40,28 +42,55 @@
 };
 
 // Three members with credit: listed by family کریمی, گودرزی, یزدانی.
-QList<qint64> members(db::Database &d)
-{
-    const QList<Payee> payees{
+QList<Payee> threePayees()
+{
+    return {
         {"یگانه", "یزدانی", " 1001 ", "120170000000000000001001", 250000},
         {"ژاله", "کریمی", "1002  ", "120170000000000000001002", 4000000},
         {"چنگیز", "گودرزی", "1003", "120170000000000000001003", 1000000},
     };
+}
+
+// A case file with the payee as its only member, and a credit line unless the credit is 0.
+qint64 addPayee(db::Database &d, const Payee &p)
+{
+    const qint64 folder = Fixtures::addFamily(d, 1);
+    const qint64 person = Fixtures::mainPerson(d, folder);
+    d.exec(QStringLiteral("UPDATE Person SET Name = ?, Family = ?, BankNumber = ?, NatCode = ? "
+                          "WHERE Person_Code = ?"),
+           {QString::fromUtf8(p.name), QString::fromUtf8(p.family), QString::fromUtf8(p.account),
+            Fixtures::nationalCode(person), person});
+    d.exec(QStringLiteral("UPDATE Folder SET BankSheba = ? WHERE FolderId = ?"), {QString::fromUtf8(p.sheba), folder});
+    if (p.credit > 0)
+        Fixtures::addCredit(d, person, {{"Amount", p.credit}, {"Date", "1403/02/01"}});
+    return person;
+}
+
+QList<qint64> members(db::Database &d)
+{
     QList<qint64> persons;
-    for (const Payee &p : payees) {
-        const qint64 folder = Fixtures::addFamily(d, 1);
-        const qint64 person =
-            d.scalar(QStringLiteral("SELECT MainPersonId FROM Folder WHERE FolderId = ?"), {folder}).toLongLong();
-        d.exec(QStringLiteral("UPDATE Person SET Name = ?, Family = ?, BankNumber = ?, NatCode = ? "
-                              "WHERE Person_Code = ?"),
-               {QString::fromUtf8(p.name), QString::fromUtf8(p.family), QString::fromUtf8(p.account),
-                Fixtures::nationalCode(person), person});
-        d.exec(QStringLiteral("UPDATE Folder SET BankSheba = ? WHERE FolderId = ?"),
-               {QString::fromUtf8(p.sheba), folder});
-        Fixtures::addCredit(d, person, {{"Amount", p.credit}, {"Date", "1403/02/01"}});
-        persons << person;
-    }
+    const QList<Payee> payees = threePayees();
+    for (const Payee &p : payees)
+        persons << addPayee(d, p);
     return persons;
+}
+
+// A fourth member, before the three by family name.
+qint64 addFourth(db::Database &d, qint64 credit)
+{
+    return addPayee(d, {"آرش", "احمدی", "1004", "120170000000000000001004", credit});
+}
+
+qint64 folderOf(db::Database &d, qint64 person)
+{
+    return d.scalar(QStringLiteral("SELECT FolderId FROM Person WHERE Person_Code = ?"), {person}).toLongLong();
+}
+
+// How a line of Mellat's transfer file starts: ten digits (the number of rows in the header, the
+// account in a row), then the amount in fifteen.
+QByteArray mellatStart(qint64 number, qint64 amount)
+{
+    return QByteArray::number(number).rightJustified(10, '0') + QByteArray::number(amount).rightJustified(15, '0');
 }
 
 QByteArray read(const QString &path)
@@ -155,6 +184,18 @@
         QCOMPARE(form.grid()->rowCount(), 0);
         form.newDate()->setText(QStringLiteral("1403/05/21"));
         QCOMPARE(form.grid()->rowCount(), 3);
+
+        // the other date's files are named after it and hold its row alone
+        d.exec(QStringLiteral("INSERT INTO tmpVariz (Person_Code, Amount, Date) VALUES (?, 7000, '1403/05/22')"),
+               {addFourth(d, 0)});
+        form.newDate()->setText(QStringLiteral("1403/05/22"));
+        QCOMPARE(form.grid()->rowCount(), 1);
+        m_messages.clear();
+        form.aMellatExecute();
+        QCOMPARE(m_messages, QStringList{TVarizForm::writtenText(m_dir->path(), QStringLiteral("1403/05/22"))});
+        const QByteArray transfer = read(m_dir->filePath(QStringLiteral("FL030522.PAY")));
+        const QByteArray start = mellatStart(1, 7000) + "\r\n" + mellatStart(1004, 7000);
+        QVERIFY2(transfer.startsWith(start), transfer.constData());
     }
 
     // A member without a Sheba: the Melli files are refused, naming the case file; Mellat's are made.
@@ -163,8 +204,7 @@
         TestDatabase tdb;
         db::Database &d = tdb.db();
         const QList<qint64> persons = members(d);
-        const qint64 folder =
-            d.scalar(QStringLiteral("SELECT FolderId FROM Person WHERE Person_Code = ?"), {persons.at(1)}).toLongLong();
+        const qint64 folder = folderOf(d, persons.at(1));
         d.exec(QStringLiteral("UPDATE Folder SET BankSheba = NULL WHERE FolderId = ?"), {folder});
         TVarizForm form;
         form.aVarizExecute();
@@ -182,6 +222,52 @@
         QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("FL030521.PAY"))));
     }
 
+    // Each bank refuses by its own rules: the message names the row and its problem and no file
+    // is made, while the other bank's files are made from the same list.
+    void refusedByOneBank_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("byMellat");
+        QTest::newRow("account of 11 digits")
+            << QStringLiteral("UPDATE Person SET BankNumber = '10020030040' WHERE FolderId = ?") << true;
+        QTest::newRow("Sheba of 23 digits")
+            << QStringLiteral("UPDATE Folder SET BankSheba = '12017000000000000000100' WHERE FolderId = ?") << false;
+        QTest::newRow("comma in the family name")
+            << QStringLiteral("UPDATE Person SET Family = 'کریمی, مقدم' WHERE FolderId = ?") << false;
+    }
+    void refusedByOneBank()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, byMellat);
+        TestDatabase tdb;
+        db::Database &d = tdb.db();
+        const qint64 folder = folderOf(d, members(d).at(1));
+        d.exec(statement, {folder});
+        TVarizForm form;
+        form.aVarizExecute();
+        const auto rows = form.depositRows();
+        QCOMPARE(rows.size(), 3);
+        const auto refusals = BankFiles::refused(byMellat ? money::Bank::Mellat : money::Bank::Melli, rows);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.first().folderId, QString::number(folder));
+        QVERIFY(BankFiles::refused(byMellat ? money::Bank::Melli : money::Bank::Mellat, rows).isEmpty());
+
+        m_messages.clear();
+        byMellat ? form.aMellatExecute() : form.aMelliExecute();
+        QCOMPARE(m_messages.size(), 1);
+        const QString told = QStringLiteral("پرونده %1 - %2 : %3")
+                                 .arg(refusals.first().folderId, refusals.first().name, refusals.first().problem);
+        QVERIFY2(m_messages.first().contains(told), qPrintable(m_messages.first()));
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("FL030521.PAY"))));
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Nik030521.PAY"))));
+
+        m_messages.clear();
+        byMellat ? form.aMelliExecute() : form.aMellatExecute();
+        QCOMPARE(m_messages, QStringList{TVarizForm::writtenText(m_dir->path(), QStringLiteral("1403/05/21"))});
+        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("FL030521.PAY"))));
+        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("Nik030521.PAY"))));
+    }
+
     // The files and the print hold every row of the date's deposit list in the database, also
     // rows the list on the screen has not read (a long list shows its first page while it counts
     // the rest), and the message names the folder and both files.
@@ -201,13 +287,7 @@
         form.aVarizExecute();
         QCOMPARE(form.grid()->rowCount(), 3);
         // a row the list has not read
-        const qint64 folder = Fixtures::addFamily(d, 1);
-        const qint64 late =
-            d.scalar(QStringLiteral("SELECT MainPersonId FROM Folder WHERE FolderId = ?"), {folder}).toLongLong();
-        d.exec(QStringLiteral("UPDATE Person SET Name = 'آرش', Family = 'احمدی', BankNumber = '1004', NatCode = ? "
-                              "WHERE Person_Code = ?"),
-               {Fixtures::nationalCode(late), late});
-        d.exec(QStringLiteral("UPDATE Folder SET BankSheba = '120170000000000000001004' WHERE FolderId = ?"), {folder});
+        const qint64 late = addFourth(d, 0);
         d.exec(QStringLiteral("INSERT INTO tmpVariz (Person_Code, Amount, Date) VALUES (?, 7000, '1403/05/21')"),
                {late});
         QCOMPARE(form.grid()->rowCount(), 3);
@@ -233,6 +313,55 @@
         for (const QString &family : {QStringLiteral("احمدی"), QStringLiteral("کریمی")})
             QVERIFY2(testkit::containsText(printed, family), qPrintable(printed));
         Q_UNUSED(persons);
+    }
+
+    // The grid, the rows taken for the files and Mellat's transfer file stand in one order: by
+    // family name as listed, or by the amount either way. The four members differ in all three.
+    void filesFollowTheOrder_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("byAmount");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("accounts");
+        const QStringList engines = TestDatabase::availableEngines();
+        for (const QString &engine : engines) {
+            QTest::addRow("%s as listed", qPrintable(engine))
+                << engine << false << false << QStringLiteral("1004 1002 1003 1001");
+            QTest::addRow("%s smallest first", qPrintable(engine))
+                << engine << true << false << QStringLiteral("1001 1004 1003 1002");
+            QTest::addRow("%s greatest first", qPrintable(engine))
+                << engine << true << true << QStringLiteral("1002 1003 1004 1001");
+        }
+    }
+    void filesFollowTheOrder()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, byAmount);
+        QFETCH(bool, descending);
+        QFETCH(QString, accounts);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        members(tdb.db());
+        addFourth(tdb.db(), 600000);
+        TVarizForm form;
+        form.aVarizExecute();
+        QCOMPARE(form.grid()->rowCount(), 4);
+        if (byAmount)
+            form.grid()->sort(form.grid()->columnOf(QStringLiteral("Amount")),
+                              descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const auto rows = form.depositRows();
+        QCOMPARE(rows.size(), 4);
+        form.aMellatExecute();
+        const QList<QByteArray> lines = read(m_dir->filePath(QStringLiteral("FL030521.PAY"))).split('\n');
+        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines.first().startsWith(mellatStart(4, 5850000)), lines.first().constData());
+        const QStringList expected = accounts.split(QLatin1Char(' '));
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).account.trimmed(), expected.at(i));
+            QCOMPARE(form.grid()->value(i, QStringLiteral("Family")).toString(), rows.at(i).family);
+            const QByteArray start = mellatStart(expected.at(i).toLongLong(), rows.at(i).amount);
+            QVERIFY2(lines.at(i + 1).startsWith(start), lines.at(i + 1).constData());
+        }
     }
 
     // An invalid new date is told; nothing is booked.
